The command button tests cover clicks, mouse buttons and keys, but nothing records the buttons' GotFocus and LostFocus. A missing, doubled or swapped focus event would therefore go unnoticed, although forms rely on these events.

Please cover them for moves made from code, through the tab order and with access keys, including an access key that several controls share. Also confirm that Enter on the focused button and Esc for the cancel button click without raising a focus event. The existing tests compare the shared log exactly, so they must keep seeing the entries they see today.

CommandButton declares GotFocus and LostFocus next to Click and the key events, yet the handlers connected on the test form stop at KeyUp. The log therefore has no entry when a button gains or loses the focus. The shared access key test does look at the focus, but only through ActiveControl()->Name(), which tells where the focus ended and not which events were raised on the way. A button that raised GotFocus twice, or never raised LostFocus, would pass that check.

The obvious step is to connect both events and append to g_buttonLog unconditionally, like the KeyUp handler. That would disturb the other tests, because several of them compare the log entry by entry, and any row that moves the focus would gain lines it does not expect. I therefore want focus logging to be off by default and turned on by the tests that care about it.

A second list for focus entries would also leave the old comparisons alone. I prefer the one log with a switch, because a single chronological list is easier to read while debugging, and the tests already narrow it with filter. An entry such as "cmdOK:GotFocus" contains neither "Click" nor a trailing " 32", so the existing filters do not pick it up. The comment above g_buttonLog names the texts the tests filter on, so "Focus" has to join that list.

The switch could be a member of ButtonForm, as cancelKeyCode is. That is a poor place for a focus handler: a button may well lose the focus while its form is being destroyed, and by then the ButtonForm part of the object is already gone. Reading a member through a captured this would then be undefined behaviour. A file-level g_logFocus beside g_buttonLog avoids the question, and the two new handlers need to capture only the name n. They read the switch when the event arrives, so a test can turn it on after the form has loaded.

A global switch must not leak from one test into the next. TearDown sets g_logFocus back to false before form.reset(), and it runs even when a test stops at a fatal assertion. The local form in the shared key test is destroyed before TearDown, so its buttons may still append an entry or two. That is harmless, since the list is a global and the test has finished its comparisons.

The new test uses a table, with cmdOther holding the focus and an empty log at the start of each row. When ok->SetFocus() runs, the log today has no focus entry at all. With the switch on, filtering for "Focus" must give "cmdOther:LostFocus" and then "cmdOK:GotFocus". Moving to the text box gives only "cmdOther:LostFocus", because the text box has no handler here, and going there and back gives the LostFocus and the GotFocus of cmdOther.

For the tab order I call Form::navigate, which moves the focus to the next or previous control, so no Tab key has to be simulated. Backwards from cmdOther the focus reaches cmdCancel, which logs a GotFocus. Forwards it reaches the probe, a user control that has no focus handler. The probe does log its DisplayAsDefault change, but that text does not contain "Focus", so the expected list is just "cmdOther:LostFocus".

Each row also states the clicks it expects, because the link between focus and click is the interesting part. Alt+O moves the focus to cmdOK and clicks it. Enter clicks cmdOther, which already has the focus, and Esc clicks cmdCancel without moving the focus there, so both rows expect an empty focus list. I compare focus entries and clicks separately and do not pin whether GotFocus precedes Click for an access key. It probably does, but that depends on the button's own access key handling, which I would have to check first.

The shared access key test gains the most from the same switch. Its five presses visit txtSenha, cmdOK, cmdOther, txtSenha and cmdOK. Today the log filtered for "Focus" is empty after them. With the switch on, it must hold cmdOK:GotFocus, cmdOK:LostFocus, cmdOther:GotFocus, cmdOther:LostFocus and cmdOK:GotFocus, in that order. This catches a handover that passes through a wrong button on the way, which the name check after each press cannot see.

The check that these five presses cause no Click stays as it is, and so does the ActiveControl check inside the loop. Every new expectation concerns only the three buttons that connectEvents handles. Focus events of the text boxes and of the probe are outside this work, since their handlers would be a separate addition.

@@ -28,9 +28,13 @@
 namespace {
 
 // Entries have the form name:Event value. The tests compare them as text and also filter on
-// "Click" and on a trailing " 32", so changing the wording of an entry changes what those filters
-// keep.
+// "Click", on "Focus" and on a trailing " 32", so changing the wording of an entry changes what
+// those filters keep.
 QStringList g_buttonLog;
+
+// Whether the buttons log GotFocus and LostFocus too. Off unless a test turns it on, because most
+// tests compare the whole log and move the focus only as a means.
+bool g_logFocus = false;
 
 // A user control that can be the default button, logging its DisplayAsDefault.
 class DefaultProbe : public UserControl {
@@ -124,6 +128,16 @@
                     code = 0;
             });
             b->KeyUp.connect([n](int16_t& code, int16_t) { g_buttonLog << n + QStringLiteral(":KeyUp %1").arg(code); });
+            // These do not capture the form: a button may lose the focus while the form is being
+            // destroyed, when members of this class are already gone.
+            b->GotFocus.connect([n] {
+                if (g_logFocus)
+                    g_buttonLog << n + QStringLiteral(":GotFocus");
+            });
+            b->LostFocus.connect([n] {
+                if (g_logFocus)
+                    g_buttonLog << n + QStringLiteral(":LostFocus");
+            });
         }
     }
 
@@ -176,6 +190,8 @@
     }
     void TearDown() override
     {
+        // The switch is global, so it must not stay on for the next test.
+        g_logFocus = false;
         form.reset();
         FormTest::TearDown();
     }
@@ -307,6 +323,49 @@
     }
 }
 
+// A button that loses the focus raises LostFocus once, before the GotFocus of
+// the button that takes it; a click that leaves the focus alone raises neither.
+TEST_F(CommandButtons, FocusEventsFollowTheFocus)
+{
+    g_logFocus = true;
+    // Each row starts with the focus on cmdOther and an empty log. Focus entries and clicks are
+    // compared apart, so their order relative to each other is left open.
+    const struct {
+        const char* what;
+        std::function<void(CommandButtons&)> act;
+        QStringList focus;
+        QStringList clicks;
+    } cases[] = {
+        {"to another button", [](CommandButtons& t) { t.ok->SetFocus(); },
+         {"cmdOther:LostFocus", "cmdOK:GotFocus"}, {}},
+        {"to the text box", [](CommandButtons& t) { t.form->control(QStringLiteral("txt"))->SetFocus(); },
+         {"cmdOther:LostFocus"}, {}},
+        {"to the text box and back", [](CommandButtons& t) {
+             t.form->control(QStringLiteral("txt"))->SetFocus();
+             plat::DoEvents();
+             t.other->SetFocus();
+         },
+         {"cmdOther:LostFocus", "cmdOther:GotFocus"}, {}},
+        {"back in tab order", [](CommandButtons& t) { t.form->navigate(false); },
+         {"cmdOther:LostFocus", "cmdCancel:GotFocus"}, {}},
+        // The probe is next; it has no focus entries of its own.
+        {"on in tab order", [](CommandButtons& t) { t.form->navigate(true); }, {"cmdOther:LostFocus"}, {}},
+        {"access key", [](CommandButtons& t) { t.withKey(plat::VK_MENU, 'O', QStringLiteral("o")); },
+         {"cmdOther:LostFocus", "cmdOK:GotFocus"}, {"cmdOK:Click"}},
+        {"Enter", [](CommandButtons& t) { t.type(plat::VK_RETURN, QStringLiteral("\r")); }, {}, {"cmdOther:Click"}},
+        {"Esc", [](CommandButtons& t) { t.type(plat::VK_ESCAPE, QStringLiteral("\x1b")); }, {}, {"cmdCancel:Click"}},
+    };
+    for (const auto& c : cases) {
+        other->SetFocus();
+        plat::DoEvents();
+        g_buttonLog.clear();
+        c.act(*this);
+        plat::DoEvents();
+        EXPECT_EQ(g_buttonLog.filter(QStringLiteral("Focus")), c.focus) << c.what;
+        EXPECT_EQ(g_buttonLog.filter(QStringLiteral("Click")), c.clicks) << c.what;
+    }
+}
+
 TEST_F(CommandButtons, DefaultLookFollowsTheFocus)
 {
     auto* text = form->control(QStringLiteral("txt"));
@@ -399,6 +458,7 @@
     ASSERT_TRUE(keys->control(QStringLiteral("txtNome"))->SetFocus());
     plat::DoEvents();
     g_buttonLog.clear();
+    g_logFocus = true;
     // From txtNome at tab index 0 the key reaches txtSenha (2, through its label at 1), cmdOK (3)
     // and cmdOther (4), then wraps round to txtSenha.
     for (const char* next : {"txtSenha", "cmdOK", "cmdOther", "txtSenha", "cmdOK"}) {
@@ -407,6 +467,9 @@
         EXPECT_EQ(keys->ActiveControl()->Name(), QString::fromLatin1(next));
     }
     EXPECT_EQ(g_buttonLog.filter(QStringLiteral("Click")), QStringList());
+    // The buttons hear each step once; the text boxes on the way log nothing.
+    EXPECT_EQ(g_buttonLog.filter(QStringLiteral("Focus")),
+              (QStringList{"cmdOK:GotFocus", "cmdOK:LostFocus", "cmdOther:GotFocus", "cmdOther:LostFocus", "cmdOK:GotFocus"}));
 
     // A hidden label and a disabled button no longer count for the key, which leaves cmdOK as its
     // only owner. The log needs no clearing, as it holds no Click so far.
